Sending one request and sending many in parallel both treat a refused address the same way, yet each spells out the refused reply by hand. The parallel run also has two differently written rules for remembering that the callback asked to stop, and its exit check repeats conditions that the start loop has already settled. Please simplify this so that the refused reply and the stop rule are each stated once and the exit check says only what it needs to. Callers should keep getting the same replies, in the same order, with the same stopping behaviour.

Both `send` and `sendAll` ask `refusal` about a URL before they start a request. When the answer is not empty, each declares a `DavReply`, copies the reason into `error` and hands the reply on: `send` returns it, and `sendAll` passes it to `done`. The convention that a refusal is a default `DavReply` with only `error` set therefore lives in two places. If a refused reply ever had to carry more, both places would need the same change.

`sendAll` has a second duplication that is easier to miss. The refused branch writes `stopped = !done(index, refused)`, while the handler of a finished reply writes `stopped = !done(index, finish(reply)) || stopped`. Both are meant to say that a false from `done` stops the run for good, but only the second form keeps an earlier stop. The first is sound because the `while` condition has just tested `!stopped`, and a reader has to work that out before trusting it.

The third awkward spot is the quit condition, `running == 0 && (stopped || next >= requests.size())`. It comes straight after `startMore()`, whose loop ends only when `stopped` is set, `running` has reached `parallel`, or `next` has reached the end of the list. The handler runs only for a reply that was started, so `parallel` is at least 1 there. If `running` is 0 after `startMore()`, the limit cannot be what ended the loop, so the part in parentheses is always true.

For the refused reply I want a small function in an unnamed namespace, `refusedReply`, which takes the reason and returns the `DavReply`. It needs nothing from the client object, so it does not have to become a member and the class declaration stays as it is. Letting `sendAll` do the work of `send` with a one-element list would share more, but `send` reads the redirect target from the `QNetworkReply` itself, which `done` never receives. I leave the two methods separate.

For the stop rule, a local lambda `report` in `sendAll` calls `done` and sets `stopped` to true when the result is false. It never writes false, so the flag can only go one way, and both the refused branch and the finished handler use it. The quit check then shrinks to `running == 0`, with a comment that gives the reason, because the bare condition would otherwise look as if it had forgotten the requests still waiting.

Take three acceptable requests with `parallel` at 2, where `done` returns false for index 0 and true for index 1. When the first reply finishes, `running` drops from 2 to 1, `stopped` becomes true and `startMore()` starts nothing. When the second finishes, `running` is 0, `stopped` stays true and the loop quits with index 2 never started. The present lines and the new ones agree at each step. For a single refused URL, `send` returns status 0, the reason in `error` and an empty `url`, both before and after.

One corner deserves care. If `done` ran an event loop of its own while it was handling a refused request, another reply could finish inside it and set `stopped`, and the present assignment in the refused branch could then reset the flag to false. With `report` the stop would hold, which is what the flag is for. `Synchronizer` passes its own callbacks to `sendAll`; they probably only process the reply, but that still has to be checked. The shorter quit check is safe in that case too, since it relies only on the state in which `startMore()` has just left its loop.

A test should pin down the stopping behaviour: a list of refused URLs where `done` returns false on the first must produce exactly one call, and a list where it always returns true must produce one call per URL in list order. Neither needs a server. A run against a local server with more requests than `parallel` would cover the quit check, by confirming that `sendAll` returns only after `done` has been called for each request.

@@ -15,6 +15,19 @@
 #include <QSslCertificate>
 
 #include <deque>
+
+namespace {
+
+// The reply for a request that refusal turned down. Nothing was sent, so the status stays 0 and
+// only the reason is filled in.
+DavReply refusedReply(const QString &why)
+{
+    DavReply reply;
+    reply.error = why;
+    return reply;
+}
+
+} // namespace
 
 DavClient::DavClient(const Settings &settings) : m_settings(settings), m_ssl(QSslConfiguration::defaultConfiguration())
 {
@@ -112,11 +125,8 @@
     for (int redirects = 0;; ++redirects) {
         // Checked on every hop, so a redirect to a refused address returns a status-0 reply that
         // carries the reason.
-        if (const QString why = refusal(current.url); !why.isEmpty()) {
-            DavReply refused;
-            refused.error = why;
-            return refused;
-        }
+        if (const QString why = refusal(current.url); !why.isEmpty())
+            return refusedReply(why);
         QNetworkReply *reply = start(current);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -150,26 +160,30 @@
     size_t next = 0;
     int running = 0;
     bool stopped = false;
+    // Every reply, refused or finished, reaches done through here. stopped is only ever set, so a
+    // later true from done does not resume the run.
+    const auto report = [&](size_t index, const DavReply &reply) {
+        if (!done(index, reply))
+            stopped = true;
+    };
     std::function<void()> startMore = [&] {
         while (!stopped && running < parallel && next < requests.size()) {
             const size_t index = next++;
             // A refused request is reported at once and never counts as running, so if every
             // request is refused the loop is never entered.
             if (const QString why = refusal(requests[index].url); !why.isEmpty()) {
-                DavReply refused;
-                refused.error = why;
-                stopped = !done(index, refused);
+                report(index, refusedReply(why));
                 continue;
             }
             QNetworkReply *reply = start(requests[index]);
             ++running;
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, index] {
                 --running;
-                stopped = !done(index, finish(reply)) || stopped;
+                report(index, finish(reply));
                 startMore();
-                // Quits only when nothing is in flight and either done stopped the run or every
+                // startMore leaves nothing in flight only when done stopped the run or every
                 // request has been started.
-                if (running == 0 && (stopped || next >= requests.size()))
+                if (running == 0)
                     loop.quit();
             });
         }
